A column with the plain text format should print its value as it stands, but a round double such as 2000000.0 comes out as "2e+06", and a very small one such as 0.00001 as "1e-05". Doubles in such columns should print in ordinary decimal notation with the same digits, and negative zero should print as "0". Readers of a printed report should not have to decode exponents.

`NumberFormat::apply` returns `value.toString()` directly when `kind` is `Kind::Text`. For strings and integers that is right. For a double, `QVariant::toString` uses the shortest 'g' form, which chooses whichever of decimal and exponent notation is shorter. The result therefore depends on how many trailing zeros the number has. 1250000.0 prints as "1250000", because "1.25e+06" would be longer, while 2000000.0 prints as "2e+06". Two rows of one column can end up in different notations. `Kind::Text` is the default format of a column, so a double reaches this branch whenever nobody has chosen a numeric format for it.

The Fixed and Quantity kinds do not have the problem, since they write their result with 'f'. I could tell report authors to pick one of those, but both round to a set number of decimals, and the text format promises the value as it stands. Sending doubles through the Quantity path would cut 0.00001 down to "0". What I want is the digits `toString` already gives, with only the notation pinned down. `QString::number` does that with 'f' and `QLocale::FloatingPointShortest`: it writes the fewest digits that still read back as the same double, and never an exponent. `QLocale` needs its own include for that constant.

I put this in a small helper, `plainText`, which the text branch calls instead of `toString`. It checks `typeId()` for `QMetaType::Double` and hands every other type to `toString` as before. The check must be on the stored type and not on whether the value converts to a number. Otherwise a text code such as "007" would become "7", and a string "1e5" would be expanded although somebody typed it that way. With the new code 2000000.0 gives "2000000" and 0.00001 gives "0.00001", while 12.5 still gives "12.5" and 1250000.0 still gives "1250000".

Negative zero belongs to the same problem. Today a double of -0.0 prints as "-0" in the text format, which is no more an ordinary number on paper than an exponent is. The helper adds 0.0 before formatting, which turns negative zero into positive zero and leaves other values unchanged. Infinity and NaN have no decimal form, so they keep printing as "inf" and "nan". An extreme value such as 1e300 would now take 301 digits. I accept that, because stock and money figures come nowhere near it, and a cut-off would bring back two notations in one column.

A test should pin 2000000.0, 0.00001 and -0.0 in the text format, with 12.5 and 1250000.0 as values whose output must not move. It should also pass the strings "007" and "1e5" and expect them back unaltered, which guards the type check. Code that exports values through `apply` gets the decimal form too, which is probably welcome there as well.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -30,6 +31,21 @@
 QPageLayout PageFormat::layout() const {
     return QPageLayout(pageSize, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+namespace {
+// The text of a value that prints as it stands. QVariant::toString writes a double in decimal or
+// exponent notation, whichever is shorter, so 2000000.0 would print as "2e+06" next to a
+// "1250000" in the same column. Doubles are therefore always written in decimal notation here.
+QString plainText(const QVariant& value) {
+    // The stored type decides, not whether the value converts: text that looks like a number, such
+    // as "007" or "1e5", stays exactly as it is.
+    if (value.typeId() != QMetaType::Double)
+        return value.toString();
+    // FloatingPointShortest writes the fewest digits that read back as the same double, so nothing
+    // is rounded away and 12.5 stays "12.5". Adding 0 turns a negative zero into a positive one.
+    return QString::number(value.toDouble() + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+} // namespace
 
 QString NumberFormat::apply(const QVariant& value) const {
     if (!value.isValid() || value.isNull())
@@ -40,7 +56,7 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date().toString(Qt::ISODate);
     if (kind == Kind::Text)
-        return value.toString();
+        return plainText(value);
 
     bool ok = false;
     const double number = value.toDouble(&ok);
